The record of browser families whose extension has ever connected can lose information. A family that is already connected when BrowserExtensionStatus is created is not recorded then, so if its browser quits before the next connection change, the family counts as never connected. Also, when the stored setting holds something other than a list, the next newly connected family silently overwrites it. Families connected at creation should be remembered from that moment. A stored value of another type should survive under a separate settings key, with a log line saying where, before a fresh list is written.

The memory of connected families has one writer, the loop in connectionsChanged, and one reader besides that loop, seen. The writer runs only when the bridge emits its signal, and it looks only at which families are connected at that moment. Both losses follow from these two facts together with the way the list is read before it is extended.

The first loss concerns the constructor. It reads the found browsers and connects the signal, but it never asks m_bridge what is connected already. Nothing in the constructor requires that the bridge has no connections yet, so a BrowserBridge that already has a browser behind it is a legitimate argument. A family connected before that point has had its signal already, and this object was not there to receive it.

Take an empty UserDefaults and a bridge on which Firefox is connected before the status object exists. Under the present lines construction writes nothing. If Firefox then quits, connectionsChanged runs, m_bridge.isConnected(BrowserFamily::firefox) is false, and the loop continues without storing anything. From then on seen(BrowserFamily::firefox) is false, although the extension was connected for the whole early life of the object. With the new lines the constructor stores a list with the single entry "firefox", and the later disconnection leaves it alone.

This matters because the onboarding flow asks anyEverConnected and isLeftOut when it judges its browser step. A forgotten family can probably send a user who has the extension back to the installation instructions. Often another connection event in the same session repairs the record, which makes the fault intermittent and easy to overlook.

The second loss concerns the type of the stored value. UserDefaults distinguishes a missing key from a key holding another type, and stringListValue reports that in its status. The present code takes only .value, which is an empty list in both cases. It therefore appends to an empty list and calls setValue on the same key, which destroys whatever was there. The UserDefaults header says that lists belong to stores, which keep a mistyped value aside and report it themselves, and this class is the store for that key.

As an example, let the key hold the plain text "firefox" instead of a list, and let Chromium connect. Under the present lines the key ends up holding a list with only "chromium", the text is gone, and nothing tells anyone that it was there. Under the new lines the text is first copied to browserExtensionConnectedFamiliesSetAside, one log line names both keys and the kind of value found, and only then does the original key receive the list with "chromium".

I put the recording into rememberConnected, a function in the unnamed namespace that takes the bridge and the defaults. The constructor and connectionsChanged both call it, so the two paths cannot drift apart. Calling connectionsChanged from the constructor would also record the family, but it would emit changed from an object that nobody can have connected to yet. A private member function would need a declaration in the header, and the free function needs none because it uses only public members of BrowserBridge and UserDefaults.

rememberConnected reads the list once, appends each connected family that is missing, and writes once if the list grew. The present loop reads again on each pass because it writes inside the loop. That matters more now, because construction is the moment when both families can be new together. A single write then gives one change of the list key instead of two. The order stays chromium before firefox for families added in the same call, and existing entries keep their places, including any string this code does not recognise.

The mistyped value is moved only when a list is about to replace it. Moving it as soon as it is read would make seen, a const query, write to the settings. Moving it at every construction would touch the user's settings although nothing needs the key yet. Until a family connects, the value simply stays where it is and reads as no families, exactly as it does today. I also do not try to interpret it: a text that happens to say "firefox" might be a hand edit or something unrelated, and guessing would turn an unknown value into a claim that an extension is installed.

The separate key must not become a second place where data is lost. If an earlier value was set aside and the setting is later mistyped again, writing to the same name would overwrite the first one. asideKey therefore tries the plain name first, then the same name with 2, 3 and so on until UserDefaults does not contain it. This normally stops at the first name, because after the move the original key holds a proper list and the status is no longer WrongType.

One narrow case remains in the optional returned by value. A data value can be deferred behind an encoder, and when it cannot be encoded there may be nothing to read back. In that case setMistypedAside returns without storing or logging, and the list is written as it is today. There is no content to preserve, and refusing to write would stop the family from being remembered at all.

The log line names the kind of value, not its content. The kind is enough to explain why the list was not readable, while the content is outside text that would need escaping and is available under the named key anyway. Log::line fits because platform/log.h is already included here. The wording for the kinds follows the expressions that UserDefaults uses for its own type reports.

What callers observe otherwise stays narrow. connectionsChanged still emits changed on every call, whether or not anything was written. The constructor emits nothing, but it can now write to the defaults, so UserDefaults may signal a change of the key during construction. I expect no listener to mind this, although code that creates the object while watching the settings is worth a quick check. The comment at the top of the file has to say that families are also appended at construction, and what happens to a value of another type.

Tests should pin down both losses. One connects a family to the bridge, builds the status object, drops the link and expects anyEverConnected to be true, with the state reported as installedNotConnected. Another stores a text under connectedFamiliesKey, connects a family, and expects the list under the original key, the untouched text under the separate key, and one log line captured through Log::setSink. A third repeats the mistyping and checks that both old values survive. It is also worth asserting that building the object with no connection leaves a mistyped value in place and logs nothing.

@@ -2,8 +2,9 @@
  * Tracks, for each browser family, whether the browser extension is connected to the
  * BrowserBridge, has ever connected, or may be installed, and turns that into the labels and setup
  * steps the UI shows. Families that have ever connected are remembered in UserDefaults under
- * connectedFamiliesKey; they are appended on each connectionsChanged, and every status query reads
- * that list back. Browser discovery and host preparation come from optional functions in
+ * connectedFamiliesKey; they are appended at construction and on each connectionsChanged, and every
+ * status query reads that list back. A value of another type found under that key is kept under a
+ * key of its own before a list replaces it. Browser discovery and host preparation come from optional functions in
  * Environment, each called only when set. changed is emitted after connection changes, leaveOut
  * and prepare.
  */
@@ -11,6 +12,9 @@
 
 #include "platform/log.h"
 
+#include <optional>
+#include <variant>
+
 namespace halvane {
 
 const QString BrowserExtensionStatus::connectedFamiliesKey = QStringLiteral("browserExtensionConnectedFamilies");
@@ -21,6 +25,65 @@
 // These strings are what the connected-families list stores.
 QString familyKey(BrowserFamily family) {
     return family == BrowserFamily::chromium ? QStringLiteral("chromium") : QStringLiteral("firefox");
+}
+
+// The families remembered so far; a missing value and one of another type both read as none.
+QStringList storedFamilies(const UserDefaults &defaults) {
+    return defaults.stringListValue(BrowserExtensionStatus::connectedFamiliesKey).value;
+}
+
+// What kind of value was found in place of the list, for the log line.
+QString valueKind(const UserDefaults::Value &value) {
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("a Boolean");
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("an integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("a number");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a text");
+    return QStringLiteral("data");
+}
+
+// A key not in use yet, so that a value set aside earlier is never overwritten by a later one.
+QString asideKey(const UserDefaults &defaults) {
+    const QString base = BrowserExtensionStatus::connectedFamiliesKey + QStringLiteral("SetAside");
+    QString key = base;
+    for (int n = 2; defaults.contains(key); ++n)
+        key = base + QString::number(n);
+    return key;
+}
+
+// Called right before the list is written: a value of another type under its key is copied to a key of its own
+// and reported. Does nothing when the key is missing or holds a list.
+void setMistypedAside(UserDefaults &defaults) {
+    const QString &key = BrowserExtensionStatus::connectedFamiliesKey;
+    if (defaults.stringListValue(key).status != UserDefaults::Status::WrongType)
+        return;
+    const std::optional<UserDefaults::Value> value = defaults.value(key);
+    // A data value that cannot be encoded has no content to keep.
+    if (!value)
+        return;
+    const QString aside = asideKey(defaults);
+    defaults.setValue(aside, *value);
+    Log::line(QStringLiteral("Browser extension: %1 holds %2 instead of a list; kept under %3")
+                  .arg(key, valueKind(*value), aside));
+}
+
+// Appends the families connected now that are missing from the stored list, so each family is stored at most once.
+// Writes only when the list grew.
+void rememberConnected(const BrowserBridge &bridge, UserDefaults &defaults) {
+    QStringList families = storedFamilies(defaults);
+    const qsizetype known = families.size();
+    for (const BrowserFamily family : {BrowserFamily::chromium, BrowserFamily::firefox}) {
+        const QString key = familyKey(family);
+        if (bridge.isConnected(family) && !families.contains(key))
+            families.append(key);
+    }
+    if (families.size() == known)
+        return;
+    setMistypedAside(defaults);
+    defaults.setValue(BrowserExtensionStatus::connectedFamiliesKey, families);
 }
 
 } // namespace
@@ -31,25 +94,19 @@
     // The found browsers are read here and read again on each prepare call.
     if (m_env.browsersFound)
         m_browsers = m_env.browsersFound();
+    // A browser may have connected before this object existed; its signal is past, and by the next one it may be gone.
+    rememberConnected(m_bridge, m_defaults);
     connect(&m_bridge, &BrowserBridge::connectionsChanged, this, &BrowserExtensionStatus::connectionsChanged);
 }
 
 void BrowserExtensionStatus::connectionsChanged() {
-    for (const BrowserFamily family : {BrowserFamily::chromium, BrowserFamily::firefox}) {
-        // Only a connected family missing from the stored list is appended, so each family is
-        // written at most once; changed is still emitted on every call.
-        if (!m_bridge.isConnected(family) || seen(family))
-            continue;
-        // Re-read on each pass, so the second family sees the write made for the first.
-        QStringList families = m_defaults.stringListValue(connectedFamiliesKey).value;
-        families.append(familyKey(family));
-        m_defaults.setValue(connectedFamiliesKey, families);
-    }
+    // changed is emitted on every call, whether or not a family was new.
+    rememberConnected(m_bridge, m_defaults);
     Q_EMIT changed();
 }
 
 bool BrowserExtensionStatus::seen(BrowserFamily family) const {
-    return m_defaults.stringListValue(connectedFamiliesKey).value.contains(familyKey(family));
+    return storedFamilies(m_defaults).contains(familyKey(family));
 }
 
 BrowserExtensionStatus::State BrowserExtensionStatus::state(BrowserFamily family) const {
